Mistakes in the message catalogue go unnoticed until someone reads the wrong box. Two texts can share an id, a text can be empty or end in a newline, a suffix can lose the newline that puts it on its own line, the "not applicable" format can stop matching the values its caller fills in, and the two language tables can be swapped or misnamed. All of this still compiles today. Such a catalogue should fail to build, with a message saying which rule is broken. The texts, ids, captions and boxes of the running program must stay as they are.

The catalogue is a hand-maintained list of ids and texts, and the code that reads it relies on several rules that exist only as conventions. An id must occur once, a suffix must start with a newline, the "not applicable" text must keep its printf conversions, and the two resource types must stay in their order. The compiler checks none of these, because to it they are ordinary strings and numbers.

The most likely slip is a copied row. The table ends with a row for IDS_VERSION_CHANGED and a row for IDS_STATE_FAILED. Suppose the second is copied from the first and keeps IDS_VERSION_CHANGED as its id. Today this compiles: two texts sit under one id, a lookup by id and type can return only one of them, and IDS_STATE_FAILED has no text at all. Load is documented to return an empty string for an unknown id, so the mistake shows up as a blank message and not as an error.

The format text is a second weak spot. kNotApplicable contains the sequence "%s / %04X" twice, and the caller has to supply a version text and a checksum for each. If an edit shortens one "%04X" to "%X", everything still compiles, and a checksum of 0x00AB shows as AB where 00AB is wanted. If a conversion is dropped, the remaining ones no longer line up with the caller's values.

All of this data is known at compile time, so I want static_assert to enforce the rules. kTextCount is already a constexpr value taken from kTexts, and std::string_view can search, compare and trim string literals in constant expressions. That needs one more standard include and no change outside this file. A wrong catalogue then never becomes a program, and each rule gets its own message.

The alternative is to check while BuildTables runs, or to leave the rules to unit tests. A check at start-up would need some way to report failure before the main window exists, and would burden users with a mistake that only a developer can make. A unit test can compare known ids with known texts, but a newly added row is covered only if somebody also extends the test. An assertion that walks the whole table covers a new row without further work.

I place each check next to what it guards. The format check follows kNotApplicable directly, the checks of the resource types follow kTableTypes, and the checks of the rows follow kTextCount, once the table is complete. The two general helpers, CountOf and IsTableTypeOf, go ahead of the texts because the first assertion already needs one of them.

For the format, one count is not enough. Counting "%s / %04X" and requiring 2 catches the "%X" slip, since the count drops to 1. It would not catch an additional "%d" elsewhere in the text, so I also require exactly 4 percent signs. The present text gives 2 and 4 and passes. The check deliberately leaves the surrounding wording free, so the labels in front of the values can still be reworded.

For the resource types, the order matters as much as the spelling, because LoadForLanguage chooses a table by its index. IsTableTypeOf strips the decimal digits of the language id from the end of the name and requires exactly "STRING" to remain. With "STRING1033" and LANG_ENGLISH_US, which is 1033, the digits 3, 3, 0 and 1 come off and "STRING" is left, so the check passes. If the two names were swapped, the first comparison would meet a 1 where it expects a 3 and return false. I also fix the number of types at two, because BuildTables sizes its result as 2 * kTextCount, and a third name would otherwise be accepted without ever getting a table.

For the rows, IdsAreUnique compares each pair once. In the copied-row example it finds IDS_VERSION_CHANGED twice and returns false, so the build stops with the message about ids. The table is short, so the quadratic comparison costs the compiler practically nothing, and sorting a copy would only add code. TextsAreWellFormed rejects an empty text, which would give an empty box, and a text that ends in a newline. The latter matters because ComposeError joins message and suffix directly: "Failed!\n" followed by a suffix that starts with a newline would leave an empty line between them.

The suffix check goes through the id and not through the constant. TextOf looks up the row that an id really has, so the check fails both when the text loses its newline and when the row points at an ordinary message or is missing, since TextOf then returns an empty view. I apply it to the restart and download suffixes, and I separately require that IDS_SUFFIX_DOWNLOAD_SPARE has the same text as IDS_SUFFIX_DOWNLOAD. That makes a separate newline check for the spare id unnecessary.

There are limits I accept. The checks say nothing about whether a wording is sensible, and they see only this compiled-in table, so entries registered at run time by another table are outside their reach. I also do not forbid a percent sign in other messages, because a plain message box text may legitimately contain one. Nothing in the run-time path calls the helpers, so loaded texts, composed errors and message boxes stay the same, and callers such as the progress window and the version check need no attention.

No new run-time test can pin this down, because a violation cannot coexist with a test binary that builds. The existing comparisons of ids with texts should keep passing unchanged, which confirms that the data is untouched. To confirm that the assertions bite, it still has to be tried by hand: duplicate an id, shorten one "%04X", remove a suffix's newline and swap the two type names, one at a time, and see each build stop with its own message.

@@ -4,12 +4,14 @@
  * the user's default language and reads a text by id; ComposeError joins a message and a suffix;
  * the Show functions load texts and put them in message boxes with a fixed caption and icon. Texts
  * are stored without a terminating zero, so a loaded text's length is its resource size.
+ * Build-time checks beside the texts and the tables refuse a catalogue that breaks their rules.
  */
 #include "app/MessageCatalogue.h"
 
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/Resource.h"
 #include "platform/Kernel.h"
@@ -21,6 +23,28 @@
     unsigned id;
     const char* text;
 };
+
+// How often part occurs in text, for the build-time checks.
+constexpr size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// True for "STRING" followed by the decimal language id, for the build-time checks. The digits
+// are taken off the end one by one, so nothing but the prefix may remain.
+constexpr bool IsTableTypeOf(std::string_view type, WORD language) {
+    for (unsigned rest = language; rest != 0; rest /= 10) {
+        if (type.empty() || type.back() != static_cast<char>('0' + rest % 10)) {
+            return false;
+        }
+        type.remove_suffix(1);
+    }
+    return type == "STRING";
+}
 
 constexpr const char* kAbout = "&About...";
 constexpr const char* kUpgrade = "Upgrade";
@@ -41,6 +65,9 @@
 constexpr const char* kNotApplicable =
     "This program is not applicable on this printer.\nDATA1(M) : %s / %04X\nDATA2(T) : %s / "
     "%04X";
+// The caller fills in two pairs of version and checksum, so the conversions may not change.
+static_assert(CountOf(kNotApplicable, "%s / %04X") == 2 && CountOf(kNotApplicable, "%") == 4,
+              "the not-applicable format must take two pairs of version and checksum");
 constexpr const char* kTimeOut =
     "Failed! Time out Error!\nPlease turn the printer OFF and then ON, and download again.";
 constexpr const char* kFailed =
@@ -67,6 +94,12 @@
 // The string tables of the program's resources: one per language, of the resource type
 // "STRING" followed by the language id. The Japanese table carries the English texts too.
 constexpr const char* kTableTypes[] = {"STRING1033", "STRING1041"};
+// LoadForLanguage picks a type by its index, and BuildTables fills two tables.
+static_assert(std::size(kTableTypes) == 2, "there must be exactly two string tables");
+static_assert(IsTableTypeOf(kTableTypes[0], LANG_ENGLISH_US),
+              "the first string table must be the US English one");
+static_assert(IsTableTypeOf(kTableTypes[1], LANG_JAPANESE),
+              "the second string table must be the Japanese one");
 
 struct MessageText {
     WORD id;
@@ -106,6 +139,48 @@
 };
 constexpr size_t kTextCount = std::size(kTexts);
 
+// A lookup gives one text per id, so a second text under the same id could not be read.
+constexpr bool IdsAreUnique() {
+    for (size_t i = 0; i < kTextCount; ++i) {
+        for (size_t j = i + 1; j < kTextCount; ++j) {
+            if (kTexts[i].id == kTexts[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty text would show an empty box; a newline at the end would leave an empty line in front
+// of an appended suffix.
+constexpr bool TextsAreWellFormed() {
+    for (const MessageText& entry : kTexts) {
+        const std::string_view text = entry.text;
+        if (text.empty() || text.back() == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text that the table holds under an id; empty if it holds none.
+constexpr std::string_view TextOf(unsigned id) {
+    for (const MessageText& entry : kTexts) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+static_assert(IdsAreUnique(), "two message texts share an id");
+static_assert(TextsAreWellFormed(), "a message text is empty or ends in a newline");
+static_assert(TextOf(IDS_SUFFIX_RESTART).starts_with('\n') &&
+                  TextOf(IDS_SUFFIX_DOWNLOAD).starts_with('\n'),
+              "a suffix must begin with a newline");
+static_assert(TextOf(IDS_SUFFIX_DOWNLOAD_SPARE) == TextOf(IDS_SUFFIX_DOWNLOAD),
+              "both download suffix ids must hold the same text");
+
 // Both tables hold every text, each under its language's resource type.
 std::array<win::ResourceEntry, 2 * kTextCount> BuildTables() {
     std::array<win::ResourceEntry, 2 * kTextCount> entries{};
